Several functions that prepare, compare, deliver and discard the final source are harder to read than what they do. They chain calls with comma operators, choose the delivery step in a nested conditional expression, track a failed write through a flag shared by two loops, scan for the first differing line by hand, and return that line's text through output parameters. Please rewrite these passages as plain statements and standard library calls, so that each step can be read and checked by itself. Messages, exit statuses and the order of file operations must stay exactly as they are.

I start from what these passages have in common. None of them does the wrong thing as far as I can tell from reading them, but each one asks the reader to unpack a compressed form before its behaviour can be checked. This code decides which files a stopped run removes, what `--check` reports and whether standard output receives every byte, so it should be easy to verify. The work is therefore a restatement, and the main risk is a small accidental difference in behaviour.

In `PrepareOutput`, the `ownCode` case registers three paths through a comma expression: the code file, the macro file and the text segments file. A reader can easily take the `if` as covering only the first call. The executable is handled by two separate conditions that both test `ownExe`, with the object file's condition repeating the test. I want one braced block per flag, with the `ext_obj` test nested inside the `ownExe` block. The order of registration stays code, macro, segments, executable, object, and that matters because the stop list is ordered.

`FirstDifference` is the densest passage. It advances an index by hand while both texts agree, then calls `rfind` with a start position that needs a special case for zero, then tests for zero again when it turns the result into a line start. Both tests exist because `at - 1` would wrap around when the very first bytes differ. The index arithmetic hides a simple idea: take the common beginning of the two texts, and find the last newline in it.

I can express that idea directly. `std::mismatch` with both end iterators gives the length of the common beginning and stops safely at the end of the shorter text. A `std::string_view` over that beginning can then be searched with `rfind` without a start position. When the view is empty, `rfind` returns `npos` and the line start is 0, so the special case for zero disappears instead of moving elsewhere. `std::string_view` and the range form of `std::mismatch` are both available in C++17, which the file already needs for `std::filesystem`.

The line number comes from counting newlines. The present loop adds a comparison result to an `int` for every byte before the line start. `std::count` over the common beginning gives the same number, because the last newline in that beginning sits immediately before the line start, so there are no further newlines between the line start and the difference.

Take a present text of "one\ntwo\n" and a generated text of "one\ntwin\n". Under the present lines `at` stops at 6, `rfind` from position 5 finds the newline at 3, the start becomes 4 and the line number is 2, with "two" and "twin" as the two lines. Under the new lines the common beginning is "one\ntw", its last newline is also at 3, and its newline count is 1. The result is again line 2 with "two" and "twin".

The case where one text is a prefix of the other deserves the same care. With "ab\n" and "ab\nx" the common length is 3 and the line start is 3, which is past the last byte of the first text. The present lambda returns "(end of file)" for that text and "x" for the other. I keep that test as the first statement of a small function, `LineAt`, and then separate the case with no closing newline from the case with one, instead of choosing the length inside the `substr` call.

The results also need a better shape. Today the function returns the line number and fills two strings through references, so `Check` must declare `was` and `is` beforehand and the call does not show which arguments are written. A small struct holding the line number and both line texts puts the three results together, and its members can be named `present` and `generated` like the strings in `Check`. I put the struct in an unnamed namespace so that it cannot collide with a type of the same name in another source file. A `std::pair` or `std::tuple` would avoid declaring a type, but it would lose those names. The two `fprintf` formats stay as they are.

`SendToStdout` mixes reading a file with the details of `write`. A single `ok` flag controls both loops, and the inner one advances `done` with a conditional expression that exists only because a failed write must not be cast to `size_t`. I want the writing in its own function, `WriteWhole`, which returns false as soon as a write fails. Then the advance happens only after a write known to be positive, and no conditional is needed there.

Suppose a chunk holds 10 bytes and the first `write` accepts 4. The present loop sets `done` to 4 and next asks for 6 bytes from `chunk + 4`. The new function moves its pointer by 4 and reduces its size to 6, so the second call receives the same arguments. If a call returns -1 with `EINTR`, both forms retry with unchanged arguments. If a call returns 0, both treat it as a failure, so neither can spin.

I pass the descriptor to `WriteWhole` as an argument instead of letting it read `FinalChannel` itself, so it depends on nothing but its parameters and `SendToStdout` still shows where the bytes go. I also keep `fclose` ahead of the report, as it is now, so the value that `strerror(errno)` sees is produced by the same sequence of calls. A failed `fopen` still skips the reading and reaches the same message. The end of `fread` is treated as it is today.

`DeliverOutput` picks one of three steps with a nested conditional expression whose alignment has to show the structure. An `if` and `else if` chain states the precedence openly: `--check` is considered first, then "-" as the output, and otherwise the final source replaces the output. Its result matters to the caller, because `run.cpp` returns it directly, so each branch must still assign exactly the status its function returns, and the cleanup after it must still run in every case.

In `DiscardOutput` the test for a code file in the private folder uses `rfind` at position 0, an idiom that needs its own comment to be understood. The following line then returns a void call when a negated condition holds. `starts_with` would be the most readable prefix test, but it is C++20 and I cannot assume that the build uses it. `compare(0, folder.size(), folder)` says the same with what C++17 offers. For a scratch folder "/tmp/vorn-a1B2c3" and a code file "t.c", `compare` uses only the three characters available and reports a difference, so the result is false, as it is with `rfind`. Stating the kept case positively, with the removal in the `else`, gives the same outcome for all four combinations of `keep` and the prefix test.

Tests should pin the observable results that a rewrite like this could disturb. For `--check`, the useful inputs are a difference in the first byte, a difference after several newlines, and one text that is a prefix of the other, each with its line number and both printed lines. For "-", a final source larger than the 65536-byte chunk sent through a pipe should arrive unchanged. For a failed step, one run should name the code file with an option and another should leave it in the private folder, because only the second should keep the folder and print where it is.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "build/cmdline.h"
 #include "build/settings.h"
@@ -84,10 +86,16 @@
   // a stop.
   bool ownCode = names.code.empty(), ownExe = names.exe.empty();
   NameTemps(names, names.scratch);
-  if (ownCode) Scratch(names.code), Scratch(names.macro), Scratch(SegmentsNameFor(names.code));
-  if (ownExe) Scratch(names.exe);
-  // A compiler.cfg recipe that compiles to an object leaves it beside the executable.
-  if (ownExe && ext_obj != nullptr) Scratch(FixExt(names.exe, ext_obj));
+  if (ownCode) {
+    Scratch(names.code);
+    Scratch(names.macro);
+    Scratch(SegmentsNameFor(names.code));
+  }
+  if (ownExe) {
+    Scratch(names.exe);
+    // A compiler.cfg recipe that compiles to an object leaves it beside the executable.
+    if (ext_obj != nullptr) Scratch(FixExt(names.exe, ext_obj));
+  }
   if (names.output == "-" || names.check) {
     // With "-" or --check, the final source never takes the output's name, so it can stay in the
     // private folder.
@@ -101,25 +109,35 @@
 }
 
 
-// Line number (from 1) of the first line where a and b differ, and that line of each.
-static int FirstDifference(const std::string &a, const std::string &b, std::string &lineA,
-                           std::string &lineB) {
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
-  size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-  start = (start == std::string::npos || at == 0) ? 0 : start + 1;
-  int line = 1;
-  for (size_t i = 0; i < start; i++) line += a[i] == '\n';
-  auto lineAt = [start](const std::string &text) {
-    // Reached when one text is the other plus more after a newline: a "ab\n" and b "ab\nx" give
-    // start 3, past a's end.
-    if (start >= text.size()) return std::string("(end of file)");
-    size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  };
-  lineA = lineAt(a);
-  lineB = lineAt(b);
-  return line;
+namespace {
+// The first line where the output and the generated text differ.
+struct LineDifference {
+  int line;               // its number, from 1
+  std::string present;    // the line as the output has it
+  std::string generated;  // the line as the run generates it
+};
+}  // namespace
+
+// The line of text that begins at start, without its newline.
+static std::string LineAt(const std::string &text, size_t start) {
+  // Reached when one text is the other plus more after a newline: "ab\n" and "ab\nx" give
+  // start 3, past the end of the first.
+  if (start >= text.size()) return "(end of file)";
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
+
+// The first line where present and generated, which are not equal, differ.
+static LineDifference FirstDifference(const std::string &present, const std::string &generated) {
+  auto differs =
+      std::mismatch(present.begin(), present.end(), generated.begin(), generated.end()).first;
+  // What both texts begin with; the differing line starts after the last newline in it.
+  std::string_view common(present.data(), static_cast<size_t>(differs - present.begin()));
+  size_t newline = common.rfind('\n');
+  size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  int line = 1 + static_cast<int>(std::count(common.begin(), common.end(), '\n'));
+  return {line, LineAt(present, start), LineAt(generated, start)};
 }
 
 static int Check(const RunNames &names) {
@@ -135,33 +153,41 @@
     return CheckDiffers;
   }
   ReadWholeFile(names.final, generated);
-  std::string was, is;
-  int line = FirstDifference(present, generated, was, is);
+  const LineDifference first = FirstDifference(present, generated);
   fprintf(stderr, "vorn: check: %s differs from what %s generates, first at line %d:\n",
-          names.output.c_str(), names.input.c_str(), line);
-  fprintf(stderr, "  %s:%d: %s\n  generated:%d: %s\n", names.output.c_str(), line, was.c_str(), line,
-          is.c_str());
+          names.output.c_str(), names.input.c_str(), first.line);
+  fprintf(stderr, "  %s:%d: %s\n  generated:%d: %s\n", names.output.c_str(), first.line,
+          first.present.c_str(), first.line, first.generated.c_str());
   return CheckDiffers;
+}
+
+// Writes the size bytes at bytes to the descriptor channel; false when a write fails.
+static bool WriteWhole(int channel, const char *bytes, size_t size) {
+  while (size > 0) {
+    ssize_t wrote = write(channel, bytes, size);
+    // An interrupted write is retried.
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as a failure, so the loop cannot spin.
+    if (wrote <= 0) return false;
+    // A write may take fewer bytes than asked; the next one goes on with the rest.
+    bytes += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return true;
 }
 
 // Copies the final source to standard output, a piece at a time.
 static int SendToStdout(const std::string &final) {
   FILE *file = fopen(final.c_str(), "rb");
-  char chunk[65536];
-  size_t n = 0;
   bool ok = file != nullptr;
-  while (ok && (n = fread(chunk, 1, sizeof chunk, file)) > 0) {
-    for (size_t done = 0; ok && done < n;) {
-      // A write may take fewer bytes than asked, so the rest is written again from done; an
-      // interrupted write is retried.
-      ssize_t wrote = write(FinalChannel, chunk + done, n - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      // A write of 0 bytes counts as a failure, so the loop cannot spin.
-      ok = wrote > 0;
-      done += ok ? static_cast<size_t>(wrote) : 0;
+  if (file != nullptr) {
+    char chunk[65536];
+    size_t n = 0;
+    while (ok && (n = fread(chunk, 1, sizeof chunk, file)) > 0) {
+      ok = WriteWhole(FinalChannel, chunk, n);
     }
-  }
-  if (file != nullptr) fclose(file);
+    fclose(file);
+  }
   if (ok) return 0;
   VornError(std::string("cannot write the final source to standard output: ") + strerror(errno));
   return 1;
@@ -184,8 +210,14 @@
 }
 
 int DeliverOutput(const RunNames &names) {
-  int status = names.check ? Check(names) : names.output == "-" ? SendToStdout(names.final)
-                                                                : Replace(names);
+  int status = 0;
+  if (names.check) {
+    status = Check(names);
+  } else if (names.output == "-") {
+    status = SendToStdout(names.final);
+  } else {
+    status = Replace(names);
+  }
   // After a successful rename the name is gone and this remove fails harmlessly; otherwise it
   // removes the temporary file.
   remove(names.final.c_str());
@@ -201,8 +233,13 @@
   KeepOnStop(names.final);
   ReleasePartial(names.final);
   if (names.scratch.empty()) return;
-  // A prefix test: rfind at 0 matches only when the code path starts with the folder and a slash.
-  bool codeInScratch = names.code.rfind(names.scratch + "/", 0) == 0;
-  if (!keep || !codeInScratch) return RemoveScratch(names);
-  fprintf(stderr, "vorn: the generator program and its files are kept in %s\n", names.scratch.c_str());
-}
+  // The code file is in the private folder when its path starts with the folder and a slash.
+  const std::string folder = names.scratch + "/";
+  bool codeInScratch = names.code.compare(0, folder.size(), folder) == 0;
+  if (keep && codeInScratch) {
+    fprintf(stderr, "vorn: the generator program and its files are kept in %s\n",
+            names.scratch.c_str());
+  } else {
+    RemoveScratch(names);
+  }
+}
